The loose modifier expectations in the catalogue test are rows of four bare booleans, so a reader has to recall the flag order to know what a command tolerates. Make each expectation say which modifiers it means, with the same ids and values checked, so a wrong one stands out in review.

The table in LooseModifiersByCommand writes each expected LooseMods as four positional booleans, and the loop for the other nudge commands spells out one more. Their meaning depends on a comment that gives the order as Command, Control, Option, Shift. All four members are bool, so swapping two of them still compiles, and a reader has to count positions to notice. The twelve rows also hold just four distinct values, which the repeated booleans hide.

I name those four values once at the top of the test and use the names in the table and in the loop. LooseMods is an alias of vask_commands::keys::Modifiers, a plain struct with the members cmd, ctrl, alt and shift, each false by default. Designated initializers therefore work, and a member I leave out stays false. I considered designated initializers in every row, but that would make the rows long and still repeat the same few sets. I keep the names local to this test, because they describe its expectations. The sentence about flag order goes, since no positional value remains for it to explain.

For view.fit the row now reads {false, true, false, true}, which the reader decodes as Control and Shift. With the change it reads ctrl_shift, defined with .ctrl and .shift set, which is the same value. For edit.redo, {false, true, true, true} becomes all_but_cmd, where only cmd stays false. The two near misses keep their contrast: "piece.nudge." expects any, while "piece.nudge" without the dot expects none.

The main risk is a slip while translating, so I check each row against its old booleans. The comparisons still use the equality of the whole struct, so all four flags are checked for each id as before, and no case is dropped. In the loop, the extra parentheses around the braced value also go, because a plain name has no commas for the EXPECT_EQ macro to split on. Nothing outside the test has to change, and the existing cases already pin what matters, so I add no new ones.

@@ -418,26 +418,30 @@
 
 // Covers each branch of loose_for, and ids that look close to a match but aren't.
 TEST(Catalogue, LooseModifiersByCommand) {
-  // The order of the flags is Command, Control, Option, Shift. The bare prefix "piece.nudge."
-  // matches and the same text without its dot doesn't, which pins the prefix rule. The ids
-  // view.grid and app.quit stand for everything that tolerates nothing.
+  // The sets of modifiers expected below. A flag that isn't named is false.
+  constexpr LooseMods any{.cmd = true, .ctrl = true, .alt = true, .shift = true};
+  constexpr LooseMods all_but_cmd{.ctrl = true, .alt = true, .shift = true};
+  constexpr LooseMods ctrl_shift{.ctrl = true, .shift = true};
+  constexpr LooseMods none{};
+  // The bare prefix "piece.nudge." matches and the same text without its dot doesn't, which pins
+  // the prefix rule. The ids view.grid and app.quit stand for everything that tolerates nothing.
   struct Case {
     std::string_view id;
     LooseMods want;
   } cases[] = {
-      {"piece.nudge.", {true, true, true, true}},      {"piece.nudge.left_far", {true, true, true, true}},
-      {"piece.nudge", {false, false, false, false}},   {"piece.delete", {true, true, true, true}},
-      {"view.fit", {false, true, false, true}},        {"view.actual_size", {false, true, false, true}},
-      {"file.add_artwork", {false, true, true, true}}, {"edit.redo", {false, true, true, true}},
-      {"rip.start", {false, true, true, true}},        {"piece.rotate", {false, true, true, true}},
-      {"view.grid", {false, false, false, false}},     {"app.quit", {false, false, false, false}},
+      {"piece.nudge.", any},             {"piece.nudge.left_far", any},
+      {"piece.nudge", none},             {"piece.delete", any},
+      {"view.fit", ctrl_shift},          {"view.actual_size", ctrl_shift},
+      {"file.add_artwork", all_but_cmd}, {"edit.redo", all_but_cmd},
+      {"rip.start", all_but_cmd},        {"piece.rotate", all_but_cmd},
+      {"view.grid", none},               {"app.quit", none},
   };
   for (const Case& c : cases) EXPECT_EQ(loose_for(c.id), c.want) << c.id;
   // The other seven nudge commands. With piece.nudge.left_far in the table above, all eight are
   // covered.
   for (std::string_view id : {"piece.nudge.left", "piece.nudge.right", "piece.nudge.up", "piece.nudge.down",
                               "piece.nudge.right_far", "piece.nudge.up_far", "piece.nudge.down_far"})
-    EXPECT_EQ(loose_for(id), (LooseMods{true, true, true, true})) << id;
+    EXPECT_EQ(loose_for(id), any) << id;
 }
 
 TEST(Catalogue, WindowOnlyRefusesEveryCallerButTheWindow) {
